The device test accepts a registered sale as soon as its payment has a nonzero fiscal document number, so wrong session or document numbers would pass. It should confirm that a payment keeps its own receipt's numbers, even after another sale, because a return relies on them.

After printing, deviceCalls() reads session and document for storedPayment, but the only check on them is that document != 0 equals stored. The session value is never compared, and any nonzero document passes. The test registrator starts at session 1 and document 0, so the first receipt is probably document 1 in session 1. With equal numbers, a window that swapped the two would store the same pair, and even an exact comparison would miss it.

I therefore give the registrator distinct numbers, session 7 and last document 41, before the receipt is handed over. Its interface says that the next receipt gets document + 1, so a stored sale must show session 7 and document 42. If the two values were swapped, document would be 7: the present check accepts that, while the new one fails. Rows that store nothing must still give document 0, exactly as document != 0 being false requires today. I compare session only when stored is true, because I do not want to rest on what the store writes there for a payment without numbers.

One sale cannot show that numbers stay with their payment. For rows with stored true, I add another payment for the same operator and print its receipt on the same device. That payment must get session 7 and document 43, and reading storedPayment again must still give 42. Since document holds 43 just before that last read, a lost record cannot pass on a leftover value. A separate test function would also work, but it would repeat the device setup, and here the follow-up also runs with the printer flags of each stored row.

The second sale has to come after the log and printFailure checks. It probably writes the same completion line as the first, so printing it earlier could hide a missing line from the first sale. Rows that store nothing return before it, so the call sequences compared earlier are unaffected.

@@ -198,6 +198,9 @@
     if (device == QLatin1String("fiscal")) {
         TestFiscalRegistrator *registrator = world->useRegistrator();
         registrator->setStateFlags(QFlags<DeviceHub::PrinterDevice::PrinterState>(flags));
+        // Two different numbers, so that a session stored as a document, or the reverse, is noticed.
+        // The next receipt is document 42 of session 7.
+        registrator->setNumbers(7, 41);
         script = &registrator->script();
         callsOf = [registrator] { return registrator->calls(); };
     } else if (device == QLatin1String("plain")) {
@@ -225,13 +228,27 @@
     // the numbers were not attached to it by mistake. The document number starts at 0 and stays 0
     // when nothing is stored.
     world->store()->getFiscalPayment(storedPayment, HandlerFixture::Anna.userId, session, document);
-    QCOMPARE(document != 0, stored);
+    QCOMPARE(document, stored ? 42 : 0);
+    if (stored)
+        QCOMPARE(session, 7);
     if (!logLine.isEmpty())
         QVERIFY2(deviceLog.contains(logLine), qPrintable(deviceLog.messages().join('\n')));
     DialogWidget *shown = world->shownDialog();
     // Works in both directions: a success row fails if the report appears, and a failure row fails
     // if it does not. A dialog with another object name does not count as the report.
     QCOMPARE(shown && shown->objectName() == QLatin1String("printFailure"), reported);
+
+    if (!stored)
+        return;
+    // The next sale gets the next document number and leaves the first payment's number alone.
+    const qlonglong nextPayment = world->env().addPayment(HandlerFixture::Anna.userId, 150, 0);
+    QVERIFY(nextPayment > 0);
+    window->onPrintReceipt(receipt(nextPayment));
+    world->store()->getFiscalPayment(nextPayment, HandlerFixture::Anna.userId, session, document);
+    QCOMPARE(session, 7);
+    QCOMPARE(document, 43);
+    world->store()->getFiscalPayment(storedPayment, HandlerFixture::Anna.userId, session, document);
+    QCOMPARE(document, 42);
 }
 
 void TestReceiptPrinting::systemPrinterSettingOnlyWithoutDevice()
